The PDF read-back tests leave gaps where a slip is hardest to print. Only some of the banks' worked manual examples are written to PDF and scanned. The 399 slip without a due date and the 004 slip whose manual gives only the typed line are among those left out. The bar code is also only looked for on the first page, so a slip printed with its delivery receipt and registration form is not scanned from its PDF. Please check every manual example and that longer slip from the finished page, because an unreadable bar code cannot be paid.

These tests are the last check before paper: a slip goes to PDF, pdftotext reads the text layer, pdftoppm rasterises the page and zbarimg reads the bars. The tests for the bank layouts, the PIX code and the manual examples each spell out the same two commands, and each one fixes "-f" and "-l" to "1". That is right as long as the compensation form is on the first page, and it is useless as soon as the form moves to a later one.

The form does move when every section is printed. ImprimeComprovanteEntrega and ImprimeFichaRegistro add two more sections, and the picture tests in this suite already treat that layout as one that puts the form on a page of its own. The PDF tests near my changes leave both switches at their defaults. A mistake that only affects later pages of the PDF would therefore probably go unnoticed here.

The second gap is in casosManuais. It holds five cases: the first example of 004, 422 and 021, and the examples at index 0 and 2 of 399. The manuals' data has nine examples in total, so four never reach a page. Two of those four are the unusual ones: 399 type 5, which has no due date and a zero amount, and the second 004 example, which has no printed bar code.

That second 004 example cannot simply be appended, because its codigo is nullptr. The present expectation is QString::fromUtf8(c.exemplo.codigo), which gives an empty string for a null pointer. A page that scans perfectly would then be compared with an empty text and the test would fail. So the expected code has to come from somewhere else for that case.

The typed line already contains everything needed. codigoDaLinha turns the 47 digits back into the 44 of the bar code, and the bank layout test already relies on it. For "00490.01605 00544.021231 45679.210000 8 44370000123456" it takes 0049, then the general digit 8, then 44370000123456, then 00160, 0054402123 and 4567921000. The result is 00498443700001234560016000544021234567921000. When the manual does print a code, I keep comparing with the printed one, since that is the stronger source.

I considered writing that 44-digit value into the test as a literal. I prefer deriving it, because the only thing the bank printed is the typed line, and a literal would look like a second printed source. The derivation uses the manual's own line and not the slip's computed LinhaDigitavel, so the expectation stays independent of the program under test. If the line had the wrong length, codigoDaLinha would return an empty text and the scan comparison would fail, so nothing passes by accident.

For the page number I want one function, codigosDaPagina, that takes the PDF and a page, rasterises that page at 300 dpi and returns what zbarimg reads, one entry per symbol. The page defaults to 1, so the existing callers keep looking where they look today. Adding a fourth copy of the two commands with another number in it would work as well, but the resolution and flags would then be kept in step by hand in four places. The function owns its temporary folder, so the picture disappears with it and the tests no longer need a folder of their own.

Returning a list does not weaken the older comparisons. Today the bank and manual tests compare the whole trimmed output with one code. Comparing the list with QStringList{codigo} still demands exactly one symbol with exactly those digits, because a second symbol would make a second entry. The PIX test already splits the output by line and asks whether each of its two codes is contained, so it takes the list as it is.

For the slip with every section I use the 237 example, the same bank the picture test uses for this layout. I ask posicaoCompensacao where the form lands instead of writing a fixed page number, since the section heights belong to the drawing code. It counts pages from 0 and pdftoppm counts from 1, so I add 1. I also expect the result to be greater than 1. Otherwise a change in layout could bring the form back to the first page, and the test would quietly repeat what the bank test already covers.

On that page I check both carriers of the payment: the typed line in the text layer and the bar code in the raster. Limiting pdftotext to the same page matters, because a search through the whole document would also accept a typed line printed somewhere else. I do not claim anything about the other pages. I have not checked whether another section prints a symbol or the line, and a guess about that has no place in an expectation.

Each added manual case also gets a few texts, chosen so that they follow from the example's own code. The second 021 example ends in the free field 0001029700007730070402182, so its key prints as "CHAVE ASBACE: 00010 29700 00773 00704 02182". Its account digits 7730070 print as "07.730.070", in the same shape as the "06.573.315" of the first example. For 004, the code holds 1234567 followed by 9, which gives "1234567-9".

For 399 type 5 I stay more cautious. The first example prints its reference as "0000239104761941", where the last three digits follow the nine of the document number, and the final ones probably depend on the type and the due date. I only expect "0000239104761" and "CNR". The scan against the printed code, with its zeros for factor and value, carries the real weight there. For 422 type 1 the reference and its digit are the same as in type 2, so "26173001-1" holds again, and I leave out the sentence about the branches because it may depend on who issues the slip.

The list of cases is still written by hand, since each entry carries its own texts. To stop it from falling behind again, I add a small test that goes through the four banks' examples and counts how often each one occurs in casosManuais, expecting 1. It compares addresses, which is sound because Caso holds a reference to the example itself. With the present list it would report four examples with a count of 0. The new cases go at the end, so the index of each existing case stays the same, and the comment above Caso has to stop promising one example per bank.

The manual test also gains an assertion that the PDF exists before any tool reads it, as the bank test already has. Without it, a missing file would appear as several confusing text failures. The remaining risk is running time: four more manual slips and one longer slip each pass through the external tools, which seems a fair price for checking what a bank's scanner will see. No program code needs to change for this, and if one of the new cases fails, it points to a slip that cannot be trusted on paper.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What zbarimg reads on one page of the PDF (the first is 1), rasterised at 300 dpi: one
+// text per symbol.
+QStringList codigosDaPagina(const QString& pdf, int pagina = 1) {
+    QTemporaryDir dir;
+    const QString png = QDir(dir.path()).filePath("pagina");
+    const QString n = QString::number(pagina);
+    rodar("pdftoppm", {"-r", "300", "-f", n, "-l", n, "-png", "-singlefile", pdf, png});
+    return rodar("zbarimg", {"--raw", "-q", png + ".png"}).split('\n', Qt::SkipEmptyParts);
+}
+
 // The typed line back to the bar code: bank and currency (1-4), general digit (33),
 // factor and value (34-47), then the free field from the three fields without their digits.
 QString codigoDaLinha(QString linha) {
@@ -51,7 +61,6 @@
 }  // namespace
 
 TEST_P(BoletoPdfBanco, EveryFullLayoutReadsBackFromThePage) {
-    QTemporaryDir dir;
     const QString banco = GetParam();
     TBolTitulo t;
     exemplos::preencher(t, banco);
@@ -66,10 +75,7 @@
     EXPECT_TRUE(texto.contains(cb->LinhaDigitavel())) << banco << ": " << texto;
     EXPECT_EQ(codigoDaLinha(cb->LinhaDigitavel()), cb->Codigo) << banco;
 
-    const QString png = QDir(dir.path()).filePath(banco);
-    rodar("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
-    const QString lido = rodar("zbarimg", {"--raw", "-q", png + ".png"}).trimmed();
-    EXPECT_EQ(lido, cb->Codigo) << banco;
+    EXPECT_EQ(codigosDaPagina(pdf), QStringList{cb->Codigo}) << banco;
     QFile::remove(pdf);
 }
 
@@ -98,13 +104,31 @@
     ASSERT_EQ(korva::slips::pix::ProblemaBRCode(t.QRCodePix().QrCode), "");  // a payable code
     QStringList instrucoes;
     const QString pdf = t.GerarPDF("", "A", instrucoes);
-    QTemporaryDir dir;
-    const QString png = QDir(dir.path()).filePath("qr");
-    rodar("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
-    const QStringList lidos =
-        rodar("zbarimg", {"--raw", "-q", png + ".png"}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lidos = codigosDaPagina(pdf);
     EXPECT_TRUE(lidos.contains(t.QRCodePix().QrCode)) << lidos;
     EXPECT_TRUE(lidos.contains(t.CodigoBarra()->Codigo)) << lidos;
+    QFile::remove(pdf);
+}
+
+// With the delivery receipt and the registration form printed too, the compensation form goes
+// to a later page: the typed line and the bar code read back from that page.
+TEST(BoletoPdf, EverySectionPrintedReadsBackFromTheFormsOwnPage) {
+    TBolTitulo t;
+    exemplos::preencher(t, "237");
+    t.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
+    t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+    const auto cb = t.CodigoBarra();
+    const Boleto b = preencherBoleto(t, escolherForm(t), QDate(2025, 12, 16));
+    const int pagina = posicaoCompensacao(b).first + 1;  // the tools count pages from 1
+    EXPECT_GT(pagina, 1);
+
+    QStringList instrucoes;
+    const QString pdf = t.GerarPDF(QString(), "A", instrucoes);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString n = QString::number(pagina);
+    const QString texto = rodar("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_TRUE(texto.contains(cb->LinhaDigitavel())) << "page " << pagina << ": " << texto;
+    EXPECT_EQ(codigosDaPagina(pdf, pagina), QStringList{cb->Codigo}) << "page " << pagina;
     QFile::remove(pdf);
 }
 
@@ -218,8 +242,9 @@
 
 namespace {
 
-// One worked example of each bank's manual: the page holds the typed line the bank printed and
-// its bar code scans to the printed 44 digits; the bank's own texts are on the page.
+// The worked examples of the banks' manuals: the page holds the typed line the bank printed and
+// its bar code scans to the printed 44 digits, or to those of the typed line where the manual
+// prints no others; the bank's own texts are on the page.
 struct Caso {
     const manuais::Exemplo& exemplo;
     QStringList textos;
@@ -240,6 +265,14 @@
          {"Banestes S.A. Banco do Estado do", "Espírito Santo", "123 / 06.573.315",
           "CHAVE ASBACE: 00000 17800 00657 33154 02141",
           "PAGÁVEL PREFERENCIALMENTE NA REDE BANESTES"}},
+        // The typed line alone is printed in the manual.
+        {manuais::exemplos004()[1], {"0016/0005440-2", "1234567-9"}},
+        // No due date and no amount: factor and value are zeros.
+        {manuais::exemplos399()[1], {"0000239104761", "CNR"}},
+        // Issued by the bank.
+        {manuais::exemplos422()[1], {"00400/ 00027824-7", "26173001-1"}},
+        {manuais::exemplos021()[1],
+         {"123 / 07.730.070", "CHAVE ASBACE: 00010 29700 00773 00704 02182"}},
     };
     return casos;
 }
@@ -248,23 +281,35 @@
 
 }  // namespace
 
+// An example added to the manuals' data must be given its page here too.
+TEST(BoletoPdf, EveryManualExampleIsAmongTheCases) {
+    for (const auto* banco : {&manuais::exemplos004(), &manuais::exemplos399(),
+                              &manuais::exemplos422(), &manuais::exemplos021()}) {
+        for (const manuais::Exemplo& e : *banco) {
+            int vezes = 0;
+            for (const Caso& c : casosManuais())
+                if (&c.exemplo == &e) ++vezes;
+            EXPECT_EQ(vezes, 1) << e.nome;
+        }
+    }
+}
+
 TEST_P(BoletoPdfManual, ManualExamplesReadBackWithTheBanksTexts) {
     const Caso& c = casosManuais().at(GetParam());
-    QTemporaryDir dir;
+    const QString linha = QString::fromUtf8(c.exemplo.linha);
+    const QString codigo =
+        c.exemplo.codigo ? QString::fromUtf8(c.exemplo.codigo) : codigoDaLinha(linha);
     TBolTitulo t;
     c.exemplo.dados(t);
     QStringList instrucoes;
     const QString pdf = t.GerarPDF(QString(), "A", instrucoes);
+    ASSERT_TRUE(QFile::exists(pdf)) << c.exemplo.nome;
     const QString texto = rodar("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(c.exemplo.linha))) << c.exemplo.nome;
+    EXPECT_TRUE(texto.contains(linha)) << c.exemplo.nome << ": " << texto;
     for (const QString& esperado : c.textos)
         EXPECT_TRUE(texto.contains(esperado)) << c.exemplo.nome << ": " << esperado << "\n"
                                               << texto;
-    const QString png = QDir(dir.path()).filePath(QString::fromUtf8(c.exemplo.nome));
-    rodar("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
-    EXPECT_EQ(rodar("zbarimg", {"--raw", "-q", png + ".png"}).trimmed(),
-              QString::fromUtf8(c.exemplo.codigo))
-        << c.exemplo.nome;
+    EXPECT_EQ(codigosDaPagina(pdf), QStringList{codigo}) << c.exemplo.nome;
     QFile::remove(pdf);
 }
 
